Saving the settings while the report generator window is closed can lose the user's reminder period. The period is taken from that window's list, but a closed window's list is back at its design state. Changing some unrelated option later therefore overwrites the stored period with an entry the user did not choose, or with none. When no custom range is chosen and the report generator is closed, a save should leave the period already in the settings file as it is. If the file holds no usable period, saving should work as it does today.

The reminder period is the one value in `TakeReportOptions` that does not come from the option state. When `ReminderCustomRange` is off, the code asks the report generator window for `Combo2.ListIndex()` and stores the result in `ReminderPeriodIndex`. The reminder flags and the two range ends around it come from `options`, which does not depend on any window. The period is therefore only as good as the state of that window at the moment of the save.

That state is not reliable while the window is closed. A window object lives as long as the program, so reading its list is always safe, but unloading a window puts the design values of its controls back. After the user closes the report generator, `Combo2` no longer holds the chosen entry. The present code does not check whether the window is loaded, so it accepts the design entry as if the user had picked it.

The damage comes from other windows. `SaveSettings` is called from the calendar, currency, Gantt, timeline, summary and printing code, among others, and each call writes the whole set of values. A change that has nothing to do with reminders therefore rewrites the period as well. The user gets no message, because the write itself succeeds.

Take a user who picks entry 3 while the report generator is open, with the custom range off. A save at that point writes 3. The user closes the window, whose list has, say, no design selection, and then changes the currency symbol. The present lines read -1 from the list and write -1 over the 3. By the rule for this value, -1 leaves the list as it is when the settings are read, so the choice is gone at the next start.

The design entry does not have to be -1. If the list already stood at entry 1 when the window was first loaded, unloading puts entry 1 back, and the present lines replace the stored 3 with 1. That is arguably worse, because 1 looks like a real choice. Testing for a negative index is therefore not enough. The right question is whether the window is loaded, and `IsLoaded()` answers it.

While the window is closed, the last good copy of the choice is the settings file, since a save made with the window open has put it there. `ReadSettingsFile` already turns that file into a `SettingsValues`, so I can read the old period before the file is replaced. In the first example, the later save finds the window unloaded, reads 3 from the file and writes 3 again. The new currency symbol is stored in the same write.

I considered keeping the last seen index in a static variable. It would be empty after every start until the report generator had been opened, so it would miss a common case. It would also break the rule that each call of `CurrentSettings` builds a fresh value. Moving the period into the option state would be cleaner in the long run, but the code that fills the list and reacts to it would have to change too, and this fix can stay local.

Loading the report generator just to ask its list is no better. Loading runs the window's Load event, which is a large side effect for a save, and the list might still not show the user's choice afterwards. The existing call goes through `Instance`, probably to avoid exactly that. I keep the call and ask the same object whether it is loaded.

The correction belongs in `SaveSettings` and not in `CurrentSettings`. The latter promises the options as the windows and the subsystems hold them, and a test or another caller may compare its result directly. Having it read the disk would blur that promise. `CurrentSettings` therefore still returns the raw list position, and its comment says that the save may replace it.

Order matters in the save. The values are gathered first, then the period is looked up, and only then is the file written. Gathering touches several windows, and if one of their events runs a nested save, the lookup still sees the newest file. The path is computed once, so the lookup and the write refer to the same file. The early return while settings are loading stays ahead of all this, so a half-applied set triggers neither a read nor a write.

Reading the file needs a `SettingsContext`, which supplies today's date, centred window places and the screen width. None of these bears on the reminder period, so an empty context is sufficient. The other parsed values would be unsuitable for use, because a screen width of 0 affects which column widths are accepted. For that reason the helper returns only the period and lets the rest go.

Several cases fall back to the present behaviour. If the file is missing or unreadable, `ReadSettingsFile` returns nothing and the list position is written. The same holds when the stored index is negative or not below `kReminderPeriodCount`, which is 5. With a custom range chosen, the lookup is skipped and `ReminderPeriodIndex` keeps its construction value of -1, because the start and end days describe the period then. With the window loaded, the list wins.

One limit remains. If the write failed when the user picked an entry, the file still holds the older period, and a later save with the window closed keeps that one. This matches the warning, which says that the next start uses the settings saved before. I also still have to check that the report generator restores its list when it is opened again, since a save made with the window open trusts what the list shows.

A test should write a settings file with period 3 and the custom range off, leave the report generator unloaded with its list elsewhere, call `SaveSettings`, and expect 3 in the file along with some other changed option. A second case should load the window, select entry 1 and expect 1 to replace the 3. Further cases should cover a missing file, where the list position is written, and a custom range, where -1 is written. A direct call of `CurrentSettings` should still return the list position.

@@ -1,12 +1,17 @@
 /*
  * Gathers the program's present options into one settings value and writes it to the settings
  * file. The values come from two kinds of place: check marks and measures read straight from the
- * open windows, and flags and numbers held in the shared, schedule and file state. Small helpers
- * each fill one part of the same value, and the save takes the finished value and reports a failed
- * write to the user. Gathering is not purely a read, because it also corrects a negative print
- * font index in the shared options.
+ * windows, and flags and numbers held in the shared, schedule and file state. Small helpers each
+ * fill one part of the same value, and the save takes the finished value and reports a failed
+ * write to the user. The save has a third source for one value: while the report generator is
+ * closed, its list does not hold the user's reminder period, so the period already in the settings
+ * file is kept. Gathering is not purely a read, because it also corrects a negative print font
+ * index in the shared options.
  */
 #include "files/save_settings.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "app/message_box.h"
 #include "app/program_files.h"
@@ -93,6 +98,35 @@
     values.AutoReposition = main.m1_AutoReposition.Checked();
 }
 
+// The reminder period that the settings file holds from an earlier save, or nothing when the file
+// cannot be read or its value is no entry of the list. The context bears only on other values, such
+// as window places and column widths, so an empty one is enough here. For the same reason nothing
+// but the period may be taken from what is read.
+std::optional<int16_t> SavedReminderPeriod(const std::filesystem::path& path) {
+    const std::optional<SettingsValues> saved = ReadSettingsFile(path, SettingsContext{});
+    if (!saved) {
+        return std::nullopt;
+    }
+    const int16_t period = saved->ReminderPeriodIndex;
+    if (period < 0 || period >= kReminderPeriodCount) {
+        return std::nullopt;
+    }
+    return period;
+}
+
+// Unloading a window puts the design values of its controls back, so the list of a closed report
+// generator says nothing about the user's choice. The saved period then takes the place of the
+// list position. A loaded window is trusted, and with a custom range there is no period to keep.
+// Without a usable saved period the gathered value stays.
+void KeepSavedReminderPeriod(const std::filesystem::path& path, SettingsValues& values) {
+    if (values.ReminderCustomRange || Forms().Instance<F_ReportGeneratorForm>().IsLoaded()) {
+        return;
+    }
+    if (const std::optional<int16_t> period = SavedReminderPeriod(path)) {
+        values.ReminderPeriodIndex = *period;
+    }
+}
+
 // Flags in the option state are numbers in which any nonzero value means on, so -1 and 1 both
 // become true. Comparing with 0 rather than with one particular value keeps both forms working.
 void TakeReportOptions(const OptionState& options, SettingsValues& values) {
@@ -114,7 +148,9 @@
     values.ReminderCustomRange = options.ReminderCustomRange != 0;
     // The list position is read only when no custom range is chosen. With a custom range,
     // ReminderPeriodIndex keeps the value SettingsValues gives it at construction, and the start
-    // and end below describe the period instead.
+    // and end below describe the period instead. The position is taken as it stands, also from a
+    // window that is not loaded, where it need not be the user's choice; SaveSettings corrects
+    // that case before it writes.
     if (!values.ReminderCustomRange) {
         values.ReminderPeriodIndex =
             static_cast<int16_t>(Forms().Instance<F_ReportGeneratorForm>().Combo2.ListIndex());
@@ -128,7 +164,9 @@
 }  // namespace
 
 // Must run while the windows hold the user's choices, since much of the result is read from them.
-// Each call builds a fresh value, so nothing carries over from an earlier save.
+// Each call builds a fresh value, so nothing carries over from an earlier save. That includes the
+// reminder period, which is the bare list position here even while the report generator is closed;
+// keeping the saved period is left to SaveSettings, so gathering never reads the settings file.
 SettingsValues CurrentSettings() {
     SharedState& shared = Shared();
     OptionState& options = shared.Options;
@@ -187,10 +225,16 @@
         return;
     }
     // The settings are gathered before the write begins, so the font index correction stands even
-    // if the write fails. A failure does not stop the caller: the user is told the reason and the
-    // program goes on with its options in memory.
-    if (Status written = WriteSettingsFile(ProgramFile(kSettingsFileName), CurrentSettings());
-        !written) {
+    // if the write fails.
+    const std::filesystem::path path = ProgramFile(kSettingsFileName);
+    SettingsValues values = CurrentSettings();
+    // The old file is read after the gathering and before the write. A save that an event of a
+    // window runs during the gathering is thus taken into account, and the period is fetched while
+    // the file still holds it.
+    KeepSavedReminderPeriod(path, values);
+    // A failure does not stop the caller: the user is told the reason and the program goes on with
+    // its options in memory.
+    if (Status written = WriteSettingsFile(path, values); !written) {
         ShowMessage("The settings could not be saved; the next start uses those saved before.\r\n" +
                         written.error(),
                     buttons::kOkOnly, "Warning");
